When several of the paths given to holdSameBytes reach one and the same file, through hard links, symbolic links or a case-insensitive mount, that file is read again for each path. Each path also takes its own place and its own descriptor in the group compared together. Read such a file once per comparison and let all its paths share the result. A file that changed between two of its paths must still be compared afresh. Which paths are reported the same, the count of opened files and the progress total stay as they are; progress may advance in larger steps.

holdSameBytes walks its paths through SideBySide::add. Today add opens the path, reads the first piece of that file into theirs_, compares it with mine_ and, when they match, pushes an Open entry holding one index and one handle. Nothing there asks whether an earlier path already led to the same file. Two hard links therefore become two entries, and compareTheRest reads every further piece of that one file twice.

The repeated reading is only half of the cost. The check at the end of add compares open_.size() with groupSize_, so each extra name of a file also uses up a place in the group. Once the group is full, compareTheRest runs and empties it, and the next file alike in its first piece starts a new group. The open file's later pieces then have to be read again for that new group, even though no new content is involved.

Take an open file of 1048576 bytes and two hard links to an identical copy. Piece is 262144 bytes, so there are four pieces. Under the present lines the copy is read twice, 2097152 bytes in all. Under the new lines the second path finds the copy already in the group, adds its index to it and reads nothing, so the copy is read once, 1048576 bytes. Both paths end up with same set to true either way.

With a groupSize_ of 2 and three such links the open file gains as well. Today the first two links fill the group and the rest is compared. The third link then forms a group of its own, and the open file's last three pieces are read a second time. With one entry for all three links the group never fills, and those pieces are read once.

What identifies a file is already at hand. openFileOfSize calls fstat to check the type and the length, and the same struct stat carries the device and the inode. I let the function return a small OpenedFile with the handle, the error and what fstat said about the file, instead of an int with an error reference. That avoids a second fstat through openFileIdentity. openRegularFileOfSize simply hands out the handle member, so its callers still get a descriptor or -1.

Device and inode alone are not quite enough. While a file is open its descriptor keeps the inode from being reused, but a file that is already decided has been closed. It could be deleted and its inode given to a new file before a later path is opened, or it could be rewritten in place. I therefore put the status change time, in seconds and nanoseconds, into the key as well. A file whose change time moved gets a different key and is compared as a new file, with no extra branch for that case. This is as precise as the file system's timestamps, which I think is a fair limit for a comparison that never locked the files anyway.

The alternative would be to remove duplicate paths before the comparison, by calling fileStatus on each of them. That adds a stat per path and opens a gap between the stat and the open. It would also change how many files are opened. The archive tests read comparisonCounts, so I want filesOpened to keep counting each path that was opened successfully. Opening first and then looking up the key keeps that count, and a path that cannot be opened still ends the comparison under its own index.

The lookup is a std::map from the key to a ComparedFile, which holds a state, a handle and the indexes of its paths. The group becomes a vector of pointers into that map, which is safe because inserting into a std::map never moves its existing nodes. The map also remembers files that have left the group. A path that comes after the decision can then take over Same or Different without reading anything.

A second example shows that last case. Suppose a file of 1048576 bytes differs in its first piece and two paths reach it. Today each path reads 262144 bytes of it before it is closed. With the map the first path records Different, and the second one finds that state, leaves same at false and settles its whole length at once.

Progress needs care, because the total counts the open file's length once for each path. A path that joins an open file settles one first piece, just as if that piece had been compared for it. Later pieces settle their length multiplied by the number of paths waiting on the file, and a difference settles the remaining length multiplied in the same way. In the first example the calls give 262144, 524288, 1048576, 1572864 and 2097152, so the sum still reaches the total. The only difference for a listener is that the steps after the first piece are larger.

Errors keep their meaning too. A read error in the first piece names the path that brought the file in. Today the loop in compareTheRest walks the group from the back, so with several names of one unreadable file it reports the last of them. Using indexes.back() gives the same path in that situation. I put the file into the group before its first piece is read, so cannotCompare closes it through letGoAll and the separate close calls on each failure path are no longer needed.

One shortcut I leave out on purpose is the case where a path names the open file itself. It would be easy to answer Same without any read, but the contract says that an open file that cannot be read ends the comparison. A free answer would hide exactly that failure. Such a path is treated like any other file and is read once, however many names it has.

The group limit still holds. A file that differs in its first piece leaves the group again, so the size check after compareFirstPiece sees the same count as before that file came in, which is below groupSize_. When the system runs out of descriptors, add still compares the rest of the group first and then tries the path again. A duplicate closes its descriptor straight away, so it uses one only for a moment. An empty file has a first piece of zero bytes, skips memcmp and is found to be the same at the end, as it is now.

Tests should give holdSameBytes two hard links and a symbolic link to an identical file longer than one piece, expect all three to be the same, and expect the last progress call to equal the total. A second case should use two names of a file that differs only in a later piece and expect both to be false. A third should pass more links to one file than a group can hold and check that ownBytesRead grows by the open file's length just once, while filesOpened grows by the number of links. A mix of links and independent copies would confirm that distinct files are still compared on their own.

@@ -12,9 +12,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace FileIO {
@@ -254,27 +256,50 @@
 
 namespace {
 
+// A file as it was when it was opened: which one it is, and when it last
+// changed. A file written since, or a new one that got the inode of a file
+// removed meanwhile, is another version.
+struct FileVersion {
+    FileIdentity identity;
+    qint64 changedSeconds = 0;
+    qint64 changedNanoseconds = 0;
+    bool operator<(const FileVersion& other) const
+    {
+        return std::tie(identity.device, identity.inode, changedSeconds, changedNanoseconds)
+            < std::tie(other.identity.device, other.identity.inode, other.changedSeconds, other.changedNanoseconds);
+    }
+};
+
+struct OpenedFile {
+    int handle = -1;
+    int error = 0;
+    FileVersion version;  // of an open file only
+};
+
 // Opens for reading the regular file of exactly size bytes at the native
 // path (links followed), without waiting for a writer should the path name a
-// pipe. -1 when there is none, and then in error the system's reason when it
-// could not be opened (0 when it names no such file: nothing, a folder, a
-// file of another length).
-int openFileOfSize(const QByteArray& native, qint64 size, int& error)
-{
-    error = 0;
+// pipe. The handle is -1 when there is none, and error is then the system's
+// reason when it could not be opened (0 when it names no such file: nothing,
+// a folder, a file of another length).
+OpenedFile openFileOfSize(const QByteArray& native, qint64 size)
+{
+    OpenedFile opened;
     const int handle = native.isEmpty() ? -1 : ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (handle < 0) {
         if (!native.isEmpty() && errno != ENOENT && errno != ENOTDIR)
-            error = errno;
-        return -1;
+            opened.error = errno;
+        return opened;
     }
     struct stat info {};
-    if (::fstat(handle, &info) != 0)
-        error = errno;
-    else if (S_ISREG(info.st_mode) && qint64(info.st_size) == size)
-        return handle;
+    if (::fstat(handle, &info) != 0) {
+        opened.error = errno;
+    } else if (S_ISREG(info.st_mode) && qint64(info.st_size) == size) {
+        opened.handle = handle;
+        opened.version = {identityOf(info), qint64(info.st_ctim.tv_sec), qint64(info.st_ctim.tv_nsec)};
+        return opened;
+    }
     ::close(handle);
-    return -1;
+    return opened;
 }
 
 // What reading a stretch of a file ran into: the system's reason, or
@@ -309,8 +334,7 @@
 
 int openRegularFileOfSize(const QByteArray& native, qint64 size)
 {
-    int error = 0;
-    return openFileOfSize(native, size, error);
+    return openFileOfSize(native, size).handle;
 }
 
 bool readAt(int handle, char* into, qint64 size, qint64 offset) { return readExactly(handle, into, size, offset) == 0; }
@@ -339,8 +363,18 @@
 
 ComparisonCounts comparedSoFar;
 
+// A file that one or more of the compared paths reach.
+struct ComparedFile {
+    enum class State { Open, Same, Different };
+    State state = State::Open;    // Open: in the group, not decided yet
+    int handle = -1;              // while Open
+    std::vector<size_t> indexes;  // the paths that wait for its result
+};
+
 // The bytes of the open file in pieces, compared with the same pieces of
-// several files at once. The first file that cannot be compared ends the
+// several files at once. A file that several paths reach (hard links, a link
+// beside its target) is read once, and its paths share what is found. The
+// first file that cannot be compared ends the
 // comparison: what it holds is not known.
 class SideBySide {
 public:
@@ -352,43 +386,37 @@
 
     ~SideBySide() { letGoAll(); }
 
-    // Opens the file and compares its first piece; a file alike in it joins
-    // the group that the rest is compared with. False when the comparison
-    // ends here.
+    // Opens the file. One that an earlier path reached shares the result of
+    // that path; any other has its first piece compared, and when alike in it
+    // stays in the group that the rest is compared with. False when the
+    // comparison ends here.
     bool add(size_t index, const QByteArray& native)
     {
-        int error = 0;
-        int other = openFileOfSize(native, length_, error);
-        if (other < 0 && (error == EMFILE || error == ENFILE) && !open_.empty()) {
+        OpenedFile opened = openFileOfSize(native, length_);
+        if (opened.handle < 0 && (opened.error == EMFILE || opened.error == ENFILE) && !open_.empty()) {
             // The group holds every descriptor there is: it is settled first.
             if (!compareTheRest())
                 return false;
-            other = openFileOfSize(native, length_, error);
-        }
-        if (other < 0) {
-            if (error != 0)
-                return cannotCompare(index, error);
+            opened = openFileOfSize(native, length_);
+        }
+        if (opened.handle < 0) {
+            if (opened.error != 0)
+                return cannotCompare(index, opened.error);
             settle(length_);
             return true;
         }
         ++comparedSoFar.filesOpened;
-        const qint64 first = std::min(Piece, length_);
-        if (!readFirstPiece()) {
-            ::close(other);
-            return cannotCompare(SameBytes::OwnFile, firstReadError_);
-        }
-        if (const int readError = readExactly(other, theirs_.data(), first, 0)) {
-            ::close(other);
-            return cannotCompare(index, readError);
-        }
-        if (first > 0 && std::memcmp(mine_.data(), theirs_.data(), size_t(first)) != 0) {
-            ::close(other);
-            settle(length_);
+        const auto [found, isNew] = files_.try_emplace(opened.version);
+        ComparedFile& file = found->second;
+        if (!isNew) {
+            ::close(opened.handle);
+            shareResult(index, file);
             return true;
         }
-        open_.push_back({index, other});
-        settle(first);
-        return int(open_.size()) < groupSize_ || compareTheRest();
+        file.handle = opened.handle;
+        file.indexes.push_back(index);
+        open_.push_back(&file);
+        return compareFirstPiece() && (int(open_.size()) < groupSize_ || compareTheRest());
     }
 
     // Every piece after the first, read once for the whole group; what is
@@ -403,20 +431,24 @@
             if (const int ownError = readOwn(mine, length, at))
                 return cannotCompare(SameBytes::OwnFile, ownError);
             for (size_t k = open_.size(); k-- > 0;) {
-                const int readError = readExactly(open_[k].handle, theirs_.data(), length, at);
+                const ComparedFile& file = *open_[k];
+                const qint64 paths = qint64(file.indexes.size());
+                const int readError = readExactly(file.handle, theirs_.data(), length, at);
                 if (readError != 0)
-                    return cannotCompare(open_[k].index, readError);
+                    return cannotCompare(file.indexes.back(), readError);
                 if (std::memcmp(mine, theirs_.data(), size_t(length)) == 0) {
-                    settle(length);
+                    settle(length * paths);
                     continue;
                 }
-                settle(length_ - at);
-                ::close(open_[k].handle);
-                open_.erase(open_.begin() + std::ptrdiff_t(k));
+                settle((length_ - at) * paths);
+                letGoDifferent(k);
             }
         }
-        for (const Open& file : open_)
-            result_.same[file.index] = true;
+        for (ComparedFile* file : open_) {
+            for (const size_t index : file->indexes)
+                result_.same[index] = true;
+            file->state = ComparedFile::State::Same;
+        }
         letGoAll();
         return true;
     }
@@ -424,10 +456,25 @@
 private:
     static constexpr qint64 Piece = qint64(256) << 10;
 
-    struct Open {
-        size_t index;
-        int handle;
-    };
+    // Compares the first piece of the file that came into the group last; it
+    // leaves the group again when it differs. False when the comparison ends
+    // here.
+    bool compareFirstPiece()
+    {
+        const ComparedFile& file = *open_.back();
+        const qint64 first = std::min(Piece, length_);
+        if (!readFirstPiece())
+            return cannotCompare(SameBytes::OwnFile, firstReadError_);
+        if (const int readError = readExactly(file.handle, theirs_.data(), first, 0))
+            return cannotCompare(file.indexes.back(), readError);
+        if (first > 0 && std::memcmp(mine_.data(), theirs_.data(), size_t(first)) != 0) {
+            letGoDifferent(open_.size() - 1);
+            settle(length_);
+        } else {
+            settle(first);
+        }
+        return true;
+    }
 
     bool readFirstPiece()
     {
@@ -448,6 +495,19 @@
         return readExactly(handle_, into, length, at);
     }
 
+    // One more path of a file that an earlier path reached: what is known of
+    // the file holds for it too, and the rest is waited for with the group.
+    void shareResult(size_t index, ComparedFile& file)
+    {
+        if (file.state == ComparedFile::State::Open) {
+            file.indexes.push_back(index);
+            settle(std::min(Piece, length_));
+            return;
+        }
+        result_.same[index] = file.state == ComparedFile::State::Same;
+        settle(length_);
+    }
+
     bool cannotCompare(size_t index, int error)
     {
         letGoAll();
@@ -463,10 +523,18 @@
             progress_(settled_, total_);
     }
 
+    // Takes the file at k, which differs, out of the group.
+    void letGoDifferent(size_t k)
+    {
+        ::close(open_[k]->handle);
+        open_[k]->state = ComparedFile::State::Different;
+        open_.erase(open_.begin() + std::ptrdiff_t(k));
+    }
+
     void letGoAll()
     {
-        for (const Open& file : open_)
-            ::close(file.handle);
+        for (const ComparedFile* file : open_)
+            ::close(file->handle);
         open_.clear();
     }
 
@@ -482,7 +550,8 @@
     std::vector<char> mine_;    // the open file's first piece
     std::vector<char> rest_;    // the open file's piece at hand
     std::vector<char> theirs_;  // a compared file's piece
-    std::vector<Open> open_;
+    std::map<FileVersion, ComparedFile> files_;  // every file reached so far
+    std::vector<ComparedFile*> open_;            // the group: those of files_ still Open
 };
 
 } // namespace
